Building the request body for a Mobildev batch does more work than it needs to. The message text is folded and escaped again for every recipient, even when consecutive recipients get the same text, and the finished body is copied once more to add its closing elements. Large batches with one shared text should be assembled with less repeated work, and the body sent must stay identical.

GonderimGovdesi runs its loop once per entry in SMSList, so its cost grows with the number of recipients. For each entry it calls MesajDuzenle and then Xml on sms.Mesaj, although a bulk send probably gives most recipients the same text. It also concatenates the whole Message element into a temporary string and only then appends that string to govde. After the loop, the return expression starts with govde + "</Messages>". Because govde is a named string there, that first + copies the complete body just to add a short tail.

The main saving is to keep the prepared text while the raw text stays the same. MesajDuzenle is a fixed letter folding and Xml escapes markup characters, so equal input gives equal output and reuse is safe. I compare only with the previous entry instead of keeping a QHash of all texts. A hash would help when a few texts alternate, but for personalised messages it would store every text for no gain. The comparison with the previous entry is cheap: texts of different lengths differ at once, and comparing equal texts costs far less than folding and escaping them again. The number still goes through GsmNoDuzenle and Xml for every entry, since it normally differs.

Take three entries that all have the text "Toplantı [A]", the first with the number 05321234567. Today the folding and escaping run three times, each time giving "Toplanti (A)". With the change they run once and the result is written three times, while the first number still becomes 905321234567. For the texts A, A, B, A, the present loop prepares four texts and the new one prepares three, because the last A follows B and is prepared again. If every text differs, the only extra work is one comparison per entry after the first.

The first entry needs care, because its text may be empty and would then equal a default-constructed "previous" string. I therefore use a pointer to the previous raw text that starts as null, so the first entry is always prepared. The pointer refers to an element of SMSList, which this const function does not modify, so it stays valid throughout the loop. The element itself is written by a small file-local helper that appends its pieces straight to govde, and the closing elements are appended to govde as well, so both the temporary element and the final copy of the body disappear. I leave out a reserve call, because a good estimate would need another pass over the list and appending to a QString already grows its buffer in steps.

The bytes sent to the provider must not change, including the CR LF positions and the empty Originator and SDate elements. A test should compare the complete body for an empty list, for several recipients sharing one text that contains "&" and "[", and for the order A, A, B, A. The last case would catch a stale text being reused after a change.

@@ -10,6 +10,20 @@
 #include "smsmetni.h"
 
 using namespace smscevap;
+
+namespace {
+
+// Appends one recipient's Message element to the batch body. Both values are already escaped.
+void MesajEkle(QString &govde, const QString &metin, const QString &numara)
+{
+    govde += QStringLiteral("<Message>\r\n<Mesgbody>");
+    govde += metin;
+    govde += QStringLiteral("</Mesgbody>\r\n<Number>");
+    govde += numara;
+    govde += QStringLiteral("</Number>\r\n</Message>");
+}
+
+} // namespace
 
 TMobildevOperator::TMobildevOperator(TSmsAyarlari ayarlar) : TSMSGateway(std::move(ayarlar))
 {
@@ -68,13 +82,20 @@
                     QStringLiteral("</UserName>") + crlf + QStringLiteral("<PassWord>") + Xml(Password) +
                     QStringLiteral("</PassWord>") + crlf + QStringLiteral("<Action>1</Action>") + crlf +
                     QStringLiteral("<Messages>");
-    for (const TSMS &sms : SMSList)
-        govde += QStringLiteral("<Message>") + crlf + QStringLiteral("<Mesgbody>") + Xml(MesajDuzenle(sms.Mesaj)) +
-                 QStringLiteral("</Mesgbody>") + crlf + QStringLiteral("<Number>") + Xml(GsmNoDuzenle(sms.GsmNumber)) +
-                 QStringLiteral("</Number>") + crlf + QStringLiteral("</Message>");
+    // Consecutive recipients with the same text share one folded and escaped copy of it.
+    const QString *oncekiMesaj = nullptr;
+    QString metin;
+    for (const TSMS &sms : SMSList) {
+        if (!oncekiMesaj || *oncekiMesaj != sms.Mesaj) {
+            metin = Xml(MesajDuzenle(sms.Mesaj));
+            oncekiMesaj = &sms.Mesaj;
+        }
+        MesajEkle(govde, metin, Xml(GsmNoDuzenle(sms.GsmNumber)));
+    }
     // The Originator element is sent empty, even though Login stored the account's originator.
-    return govde + QStringLiteral("</Messages>") + crlf + QStringLiteral("<Originator></Originator>") + crlf +
-           QStringLiteral("<SDate></SDate>") + crlf + QStringLiteral("</MainmsgBody>");
+    govde += QStringLiteral("</Messages>") + crlf + QStringLiteral("<Originator></Originator>") + crlf +
+             QStringLiteral("<SDate></SDate>") + crlf + QStringLiteral("</MainmsgBody>");
+    return govde;
 }
 
 bool TMobildevOperator::TopluGonder()
